When pending batches recorded under different origins are converted together, they are merged into one event that carries only the first batch's origin. A commit recorded under its own origin can therefore reach subscribers labelled with an earlier one, and listeners that filter by origin misjudge it.

Each run of consecutive pending batches with the same origin should become its own event with that origin. The events should stay in recorded order, each starting at the version where the previous one ended. take_events may then return several events where it returned one. Batches that share one origin must still give a single event.

convert_pending_diffs_to_events takes the whole of pending_batches_ and builds exactly one DocDiff from it. The event's to comes from batches.back(), but its origin and trigger come from batches.front(). That is only correct if every batch in the vector has the same origin, and nothing in this function checks that. If a later batch has a different origin, its changes are reported under the first one and its own origin is lost.

This can probably happen in normal use. A transaction start calls pre_txn with the origin known at that moment, while the commit calls record_diff with txn.origin_. If that origin is set or replaced between the two calls, pre_txn has no reason to convert the earlier batches, and the commit then adds a batch whose origin differs from theirs. I still have to check where txn.origin_ may change, but the converter should not depend on it staying fixed.

Take a recorder that starts at version A, with a batch of empty origin reaching B and a batch of origin "sync" reaching C. At present the result is one event from A to C with the empty origin, and "sync" appears nowhere. With the new code there are two events: A to B with the empty origin, then B to C with "sync". For origins "a", "a", "b" reaching B, C and D, the result is A to C for "a" and C to D for "b". Only neighbouring batches are grouped, so "a", "b", "a" gives three events, because joining the two "a" batches would reorder history.

One alternative is to convert inside record_diff as soon as a different origin arrives. I prefer to split at conversion time, because DocState also exposes pending_batch_count, and forget_failed_import takes a number of batches to keep. Emptying the pending vector while an import is recording could make such a count wrong. Splitting later leaves the pending vector exactly as it is until conversion. Throwing on a different origin would be worse still, since it would turn a commit that works today into a fault.

To split without nesting the whole body in another loop, I move the composition of one event into a file-local function, compose_event, which receives the state, the start version and a std::span over one run. It needs only get_path and arena() from DocState, and both are public, so the class declaration stays as it is. The member function keeps its early return, the exchange of pending_batches_ and the missing-start-version fault, and then walks the runs. Before each run is composed, start_version_ moves to that run's last version_after, so consecutive events still join without a gap. Only the origin is compared; the trigger is probably already held constant when a batch is recorded, which the existing test expecting record_diff to throw on a Local batch after an Import pre_txn suggests.

Composition is now limited to one run. If a counter gets 2 under "a" and then -1 under "b", the present code reports a single delta of 1, while the new code reports 2 in the first event and -1 in the second. Within a run, diffs of the same container are still composed. If composing a later run throws, the events of earlier runs are already in events_, which is reasonable because they are complete.

Paths need some care. They are looked up at conversion time, so an earlier event's paths describe the state after all pending batches, including those that go into later events. A container that a later batch makes unreachable is therefore left out of the earlier event too. The merged event has the same property today, and capturing paths at recording time would be a separate and larger change. I state this in the comment beside the lookup, because "all the batches" would otherwise read as the batches of one event.

A test should record two batches with different origins and no pre_txn between them, then check the number of events, their order, both origins, and that the second event's from equals the first one's to. A second case should use two batches of one origin and expect a single event with the composed diff. It is also worth having one container changed under both origins, to pin down that each event carries only its own part.

@@ -1,6 +1,7 @@
 // The event recorder of the document state: batches of per-container diffs
 // recorded while applying and committing, converted into DocDiff events.
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "docengine/arena/shared_arena.h"
@@ -50,15 +51,14 @@
   pending_batches_.push_back(std::move(batch));
 }
 
-void DocState::convert_pending_diffs_to_events() {
-  if (pending_batches_.empty()) return;
-  std::vector<PendingDiffBatch> batches = std::exchange(pending_batches_, {});
-  if (!start_version_) throw InternalFault("the event recorder has no start version");
+namespace {
+
+// One event out of `batches`, whose diffs are moved out.
+// REQUIRES: at least one batch, all of one origin and trigger.
+DocDiff compose_event(DocState& state, Frontiers from, std::span<PendingDiffBatch> batches) {
   DocDiff event;
-  event.from = std::move(*start_version_);
+  event.from = std::move(from);
   event.to = batches.back().version_after;
-  // The next event starts where this one ends, so consecutive events join without a gap.
-  start_version_ = event.to;
   event.origin = batches.front().origin;
   event.trigger = batches.front().trigger;
 
@@ -76,8 +76,8 @@
         continue;
       }
       // Paths are looked up now, not when the diff was recorded, so they describe the state after
-      // all the batches.
-      std::optional<ContainerPath> path = get_path(entry.idx);
+      // all the pending batches, those of later events included.
+      std::optional<ContainerPath> path = state.get_path(entry.idx);
       // A container that can't be reached is left out of the event; the event itself is still
       // pushed, even with no changes left.
       if (!path) continue;
@@ -88,7 +88,7 @@
   event.changes.reserve(order.size());
   for (ContainerIdx idx : order) {
     auto& [diff, path] = composed.at(idx);
-    std::optional<ContainerID> id = arena_->idx_to_id(idx);
+    std::optional<ContainerID> id = state.arena()->idx_to_id(idx);
     if (!id) throw InternalFault("an event names a container the arena does not know");
     const bool unknown = id->container_type().is_unknown();
     event.changes.push_back(ContainerChange{std::move(*id), std::move(path), idx, unknown, std::move(diff)});
@@ -99,7 +99,26 @@
     if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
     return creation_key(a.id) < creation_key(b.id);
   });
-  events_.push_back(std::move(event));
+  return event;
+}
+
+}  // namespace
+
+void DocState::convert_pending_diffs_to_events() {
+  if (pending_batches_.empty()) return;
+  std::vector<PendingDiffBatch> batches = std::exchange(pending_batches_, {});
+  if (!start_version_) throw InternalFault("the event recorder has no start version");
+  // A batch may be recorded under another origin than the one before it. Each run of neighbours
+  // with one origin makes an event: origins a, a, b give one event for a, then one for b.
+  for (auto first = batches.begin(); first != batches.end();) {
+    const auto last = std::find_if_not(first, batches.end(), [&first](const PendingDiffBatch& batch) {
+      return batch.origin == first->origin;
+    });
+    // The next event starts where this one ends, so consecutive events join without a gap.
+    Frontiers from = std::exchange(*start_version_, (last - 1)->version_after);
+    events_.push_back(compose_event(*this, std::move(from), std::span<PendingDiffBatch>(first, last)));
+    first = last;
+  }
 }
 
 namespace {
